QuoteArgument is harder to follow than it needs to be: it holds back every backslash and writes the run out in three places, each with its own count. Make the escaping simpler to read and state its rule, with the quoted text staying exactly the same.

QuoteArgument has to double a run of backslashes when a double quote follows it, and leave it alone otherwise. The present loop does this by withholding output: a backslash only raises `backslashes` and skips the rest of the loop body, and the run is written later. That gives three separate writes, with `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` at the end. The reader has to compare all three to see that they express one rule. The comment above the function says only that it is the inverse of SplitCommandLine.

I prefer to write each character as it comes, backslashes included, and let `backslashes` count the run that has just been written. Ordinary characters then need no branch. Before a double quote the loop adds `backslashes + 1` more, which repeats the run and escapes the quote. After the loop, `backslashes` more protect the closing quote. A helper that flushes the pending run would also remove some repetition, but it would keep the delayed output, which is the awkward part.

The output must not move by a character. For `a\"b`, the present code counts one backslash and writes three before the quote; the new code writes one on arrival and two more at the quote, so both give `"a\\\"b"`. For `a b\`, the present code writes two backslashes at the end, while the new code writes one in the loop and one after it, so both give `"a b\\"`. The count has to be updated after the quote check, because the check needs the length of the run before the current character.

No signature changes, so callers need nothing. The existing test that passes MaskedCommandLine output back through SplitCommandLine is the right guard. It should pin down runs of one and two backslashes before a quote, before an ordinary character and at the end of an argument holding a blank, as well as the empty argument.

@@ -24,7 +24,8 @@
     return argument.substr(0, equals + 1) + Mask;
 }
 
-// The inverse of SplitCommandLine for one argument.
+// The inverse of SplitCommandLine for one argument: a run of backslashes is doubled where a
+// double quote follows it (the closing one too) and stays as it is elsewhere.
 std::wstring QuoteArgument(const std::wstring& argument)
 {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
@@ -33,19 +34,13 @@
     std::size_t backslashes = 0;
     for (wchar_t c : argument)
     {
-        if (c == L'\\')
-        {
-            ++backslashes;
-            continue;
-        }
+        // The run before c is already written once; one more backslash escapes the quote.
         if (c == L'"')
-            quoted.append(backslashes * 2 + 1, L'\\');
-        else
-            quoted.append(backslashes, L'\\');
-        backslashes = 0;
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = (c == L'\\') ? backslashes + 1 : 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, L'\\');
+    quoted.append(backslashes, L'\\');
     quoted += L'"';
     return quoted;
 }
